A pattern brush whose bitmap has 32 bits per pixel is treated as a monochrome pattern today: its colour bytes are read as single bits, so the driver and the engine's own drawing both get a meaningless two-colour pattern. Such brushes should show their real colours, as 24-bit patterns do, without drivers having to handle a new pattern format. Patterns of 1 and 24 bits must behave as before.

The pattern code recognises one colour format. When it builds the pattern surface, bpp is 24 for BMF_24BPP and 1 for anything else, and the surface format follows the same test. Realize then gives every pattern that is not BMF_24BPP a two-entry Xlate::Table from patternColors, and InkAt repeats the choice between 24 and 1. A spec with BMF_32BPP therefore passes through all three as monochrome without any failure, and its blue, green, red and unused bytes become rows of bits.

Take an 8x8 BMF_32BPP pattern filled with green, each pixel being 00 FF 00 00. For pixel (0, 0), InkAt currently has a stride of 4 and looks at the top bit of byte 0. That bit is 0, so the colour it judges is patternColors[0], which is 0x000000 by default. With 32 bits recognised, the stride is 32, the pixel starts at byte 0, and Dark receives 0x00FF00. At pixel (1, 1) the present code reads byte 4, while the new code reads the pixel at byte 36, which is where it really lies.

For the surface I could create a BMF_32BPP bitmap and copy the rows unchanged. That would hand drivers a pattern format they have not received from here before, and a DrvRealizeBrush that knows only 1 and 24 bits would probably refuse or misread it. The fourth byte carries no colour, so I create a 24-bit surface and copy three bytes of every four. The driver then sees what an equal 24-bit pattern would give it, including the trivial translation, because the pixels already hold colours. Converting the spec when the brush is constructed would also work, but Spec() would then describe a different bitmap from the one the caller supplied, so I leave the spec alone.

Short patternBits need care, because both readers accept them. The surface copy takes only whole 32-bit pixels from the last partial row, so given / 4 is the right loop bound. InkAt has to agree, so it requires all four bytes of a 32-bit pixel and otherwise answers black. Writing its check as the pixel's end exceeding the size keeps the old limits: at + 3 > size is the same as at + 2 >= size for 24 bits, and at + 1 > size is the same as at >= size for 1 bit. The 1-bit and 24-bit rows are still copied with the same single memcpy.

A test should realise a small 32-bit pattern through a recording callback and check that the pattern surface is BMF_24BPP, that its bytes are the source's without each fourth one, and that the translation is XO_TRIVIAL. An odd width such as 3 is worth using, since a 24-bit row is then padded while a 32-bit row is not. A second check should compare InkAt for the same picture in 24 and 32 bits, including negative coordinates and bits that end in the middle of a pixel.

@@ -150,9 +150,11 @@
       // cross.
       for (int y = 0; y < 8; ++y) bits[y * so->lDelta] = kHatches[std::min<ULONG>(spec.hatch, 5)][y];
     } else {
-      const ULONG bpp = spec.patternFormat == BMF_24BPP ? 24 : 1;
+      const ULONG bpp = spec.patternFormat == BMF_32BPP ? 32 : spec.patternFormat == BMF_24BPP ? 24 : 1;
       const SIZEL size{std::max<LONG>(spec.patternSize.cx, 1), std::max<LONG>(spec.patternSize.cy, 1)};
-      pattern = EngCreateBitmap(size, 0, spec.patternFormat == BMF_24BPP ? BMF_24BPP : BMF_1BPP, BMF_TOPDOWN, nullptr);
+      // A 32-bit pattern gets a 24-bit surface: its fourth byte holds no colour, and the driver
+      // then meets only 1- and 24-bit patterns.
+      pattern = EngCreateBitmap(size, 0, bpp == 1 ? BMF_1BPP : BMF_24BPP, BMF_TOPDOWN, nullptr);
       if (!pattern) return nullptr;
       SURFOBJ* so = EngLockSurface(pattern);
       // Source rows are padded to 32 bits: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8
@@ -164,8 +166,16 @@
         // patternBits may be shorter than the size implies: copying stops at its end, and a last
         // partial row is copied only as far as it goes.
         if (from >= spec.patternBits.size()) break;
-        std::memcpy(bits + std::size_t(y) * so->lDelta, spec.patternBits.data() + from,
-                    std::min(stride, spec.patternBits.size() - from));
+        const BYTE* source = spec.patternBits.data() + from;
+        BYTE* to = bits + std::size_t(y) * so->lDelta;
+        const std::size_t given = std::min(stride, spec.patternBits.size() - from);
+        if (bpp == 32) {
+          // Blue, green and red are kept, the fourth byte is skipped; an incomplete last pixel is
+          // left out.
+          for (std::size_t x = 0; x < given / 4; ++x) std::memcpy(to + x * 3, source + x * 4, 3);
+        } else {
+          std::memcpy(to, source, given);
+        }
       }
     }
   }
@@ -183,11 +193,11 @@
   Xlate xlate = Xlate::Trivial();
   ULONG hatch = HS_DDI_MAX;
   if (spec.kind == BrushSpec::Kind::Hatch) {
-    // Entry 0 colours the 0 bits (background), entry 1 the hatch lines. 24-bit patterns keep the
-    // trivial translation because their pixels already hold colours.
+    // Entry 0 colours the 0 bits (background), entry 1 the hatch lines. 24- and 32-bit patterns
+    // keep the trivial translation because their pixels already hold colours.
     xlate = Xlate::Table({transparent ? background : spec.background, spec.color});
     hatch = std::min<ULONG>(spec.hatch, HS_DIAGCROSS);
-  } else if (spec.patternFormat != BMF_24BPP) {
+  } else if (spec.patternFormat != BMF_24BPP && spec.patternFormat != BMF_32BPP) {
     xlate = Xlate::Table({spec.patternColors[0], spec.patternColors[1]});
   }
   ++realizations;
@@ -260,13 +270,13 @@
   // The remainder of a negative number is negative in C++, hence the second step: x = -1 with w =
   // 10 gives -1, then 9.
   const LONG col = ((x % w) + w) % w, row = ((y % h) + h) % h;
-  const ULONG bpp = s.patternFormat == BMF_24BPP ? 24 : 1;
+  const ULONG bpp = s.patternFormat == BMF_32BPP ? 32 : s.patternFormat == BMF_24BPP ? 24 : 1;
   const std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
-  const std::size_t at = std::size_t(row) * stride + (bpp == 24 ? std::size_t(col) * 3 : std::size_t(col) / 8);
-  // Pixels beyond the supplied bits count as black; for 24 bits the last of the three bytes must
-  // exist too.
-  if (at + (bpp == 24 ? 2 : 0) >= s.patternBits.size()) return {true, false};
-  if (bpp == 24) {
+  const std::size_t at = std::size_t(row) * stride + (bpp == 1 ? std::size_t(col) / 8 : std::size_t(col) * (bpp / 8));
+  // Pixels beyond the supplied bits count as black; for 24 and 32 bits all bytes of the pixel must
+  // exist.
+  if (at + (bpp == 1 ? 1 : bpp / 8) > s.patternBits.size()) return {true, false};
+  if (bpp != 1) {
     const BYTE* p = s.patternBits.data() + at;
     // The bytes lie blue, green, red, while Dark wants red lowest.
     return {Dark(ULONG(p[2]) | ULONG(p[1]) << 8 | ULONG(p[0]) << 16), false};
